The export tests sample what they should compare whole. The text export is checked on one row, the spreadsheet on one column, the XML file on its row count and first name, the OUT.DBF export on its row count alone, and the two variant arrays only against each other. A name lost from a later row, or a code beside the wrong name, can pass. Compare the code and name of every expected row in the text, spreadsheet, XML and array exports, and the codes in OUT.DBF. Do the same for the three file formats the bus client writes.

The export test prepares a view with three rows, codes 3, 2 and 1, and writes it out in several formats. The point of that setup is to show that an export follows the filter and the sort and carries the right values. The checks that follow do not fully use it, because each format is examined through a different small sample.

For the text file, the test splits the decoded content into lines, requires four of them, and looks for ";3;Вата;" in lines[1]. The two later rows are only counted. Suppose the row of code 2 came out with an empty name, so that it held ";2;;" where ";2;Бинт;" belongs. There would still be four lines and lines[1] would still match, so the present test passes.

The spreadsheet is read through column C only, giving "NAME|Вата|Бинт|Анальгин". That pins the names and their order, but not the codes next to them. A sheet with the codes written in table order beside names in sorted order would satisfy it. The XML file is weaker still: RecordCount must be 3 and the first NAME must be "Вата", so the names of the other two records and every code are free to be wrong.

The OUT.DBF check prints only the number of records after the second export. The comment there explains why 3 matters and 6 would be wrong, and that part is sound. However, three records with blank or repeated codes also count as 3, so the check says that the file was replaced but not what replaced it.

The arrays have the most interesting hole. The loop compares cols.array().at(c, r) with rows.array().at(r, c), which shows that one is the transpose of the other. Elements of a VarArray start Unassigned, and two Unassigned variants compare equal. Two arrays of the right bounds that nobody filled would therefore pass the loop for all fifteen cells.

The bus client's test has the same pattern the other way round. There the sheet is read through column B, so the codes "2|3|4|7|8" are checked and the names are not. The XML file is checked by its count of 5, and the text file by the presence of ";Вата медицинская;" somewhere in it. The names of the two new goods, "Йод" and "Пластырь", are not compared in any of those three exports.

What these checks need is a common form for a row. I choose the string "CODE;NAME", because the code identifies the row and the name is the text value whose characters an export can damage. With readers that return a QStringList in this form, one expected list per test serves every format. A failure also prints both lists side by side, which tells more than a failed contains or a wrong count.

I consider adding more individual checks at each place, such as a contains call for lines[2] and lines[3]. That repeats the same expectations per format in a different spelling, and the two tests would drift apart again as they already have. Three small functions, textRows, sheetRows and xmlRows, fit next to runPython, since sheetRows needs it and both tests come after it.

The text reader has to keep everything the present lines demand. It drops the heading line and returns the rest, so a result of exactly three rows is the same requirement as four lines in total. The present match on ";3;Вата;" also requires a separator after the name. Splitting on the separator and taking parts 1 and 2 would lose that, so the reader also expects more than three parts in each row. The generated ID in part 0 stays out of the comparison.

For the sheet I keep the heading in the result, because the present check includes the word NAME in the first row and I do not want to give that up. The expected value is therefore "CODE;NAME" followed by the data rows. The bus client's sheet is compared in the same way, so its heading is now checked as well, where the slice from 1 skips it today. Both sheets probably come from the same SaveToExcel, so the heading should be the same in both.

For OUT.DBF I print the codes and expect "3|2|1", which includes the count of 3 and adds the values and the order. I stay with the codes for this format: text in a DBF file goes through a code page, and what the file holds for Cyrillic names would have to be checked first. ROWS.DBF already has this comparison, so I leave it alone. That an integer column reads back from OUT.DBF without a decimal part is an inference from ROWS.DBF, but a probable one.

For the arrays I keep the transpose loop and build the rows from cols, taking column 1 as CODE and column 2 as NAME. Since the loop ties rows to cols cell by cell, comparing one of them with the expected list settles both. With two unfilled arrays the loop passes as before, but the built list is ";" three times instead of "3;Вата", "2;Бинт" and "1;Анальгин", and the test fails. An Integer converts to the plain text "3", so the string form suits the comparison.

Going back to the text example, a second row with an empty name becomes "2;" in the new list, which differs from "2;Бинт". In the bus client's sheet, a lost name for code 7 still gives "2|3|4|7|8" under the present lines. Under the new ones the row reads "7;None", because Python prints an empty cell that way, and the expected "7;Йод" exposes it.

The readers return values, so a fatal ASSERT_TRUE cannot stand in them, the same restriction that runPython works under. The text reader uses EXPECT_TRUE on opening and then returns an empty list, which fails the comparison too. The XML reader reports the failure and returns before it moves the cursor, because a TClientDataSet that did not load is probably not open, and walking it could raise an error that hides the cause. The expected lists follow from what the tests already set up: filter and sort in one, the client's input ordered by code in the other, so the program itself needs no change.

@@ -630,6 +630,52 @@
     return py.readAllStandardOutput();
 }
 
+// The readers below give the rows of an exported file as "CODE;NAME", in file order, so that one
+// list of expected rows serves every format.
+
+// A text export with ";" between the fields, without its heading line. Part 0 of a row is the
+// generated ID, which is left out.
+QStringList textRows(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QStringList lines = kw::decodeUtf8Or1251(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")),
+                                                                    Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList parts = line.split(u';');
+        // More fields follow the name, so it has to end at a separator.
+        EXPECT_GT(parts.size(), 3) << line.toStdString();
+        out << parts.value(1) + u';' + parts.value(2);
+    }
+    return out;
+}
+
+// Columns B and C of the first sheet, the heading row included.
+QStringList sheetRows(const QString &file)
+{
+    const QByteArray cells = runPython(QStringLiteral("import sys, openpyxl\n"
+                                                      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                                      "for b, c in zip(ws['B'], ws['C']):\n"
+                                                      "    print('%s;%s' % (b.value, c.value))"),
+                                       {file});
+    return QString::fromUtf8(cells).trimmed().split(u'\n');
+}
+
+QStringList xmlRows(const QString &file)
+{
+    TClientDataSet cds;
+    if (!ReadXML(&cds, file)) {
+        ADD_FAILURE() << "not read: " << file.toStdString();
+        return {};
+    }
+    QStringList out;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        out << cds.FieldByName(QStringLiteral("CODE")).AsString() + u';'
+                   + cds.FieldByName(QStringLiteral("NAME")).AsString();
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SRVDatasetTest, ExportsReadBackInTheirReaders)
@@ -644,31 +690,19 @@
 
     const QString txt = tmp.file(QStringLiteral("rows.txt"));
     ds->SaveToTXT(txt, QStringLiteral(";"));
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = kw::decodeUtf8Or1251(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")),
-                                                                    Qt::SkipEmptyParts);
-    // One heading line and three rows. The check below starts at the separator before CODE, so it
-    // does not depend on the generated ID.
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(";3;Вата;"))) << lines[1].toStdString();
+    // The rows of the view, expected of each format in this order.
+    const QStringList goods{QStringLiteral("3;Вата"), QStringLiteral("2;Бинт"), QStringLiteral("1;Анальгин")};
+    EXPECT_EQ(textRows(txt), goods);
     EXPECT_EQ(ds->SaveToString(QStringLiteral("\t")).count(u'\n') >= 3, true);
 
     const QString xlsx = tmp.file(QStringLiteral("rows.xlsx"));
     ds->SaveToExcel(xlsx);
-    // Column C is NAME, the third field, with the field name in the first row.
-    const QByteArray cells = runPython(QStringLiteral("import sys, openpyxl\n"
-                                                      "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                                      "print('|'.join(str(c.value) for c in ws['C']))"),
-                                       {xlsx});
-    EXPECT_EQ(QString::fromUtf8(cells).trimmed(), QStringLiteral("NAME|Вата|Бинт|Анальгин"));
+    // The first row of the sheet holds the field names.
+    EXPECT_EQ(sheetRows(xlsx), (QStringList{QStringLiteral("CODE;NAME")} + goods));
 
     const QString xml = tmp.file(QStringLiteral("rows.xml"));
     ds->SaveToXML(xml);
-    TClientDataSet back;
-    ASSERT_TRUE(ReadXML(&back, xml));
-    EXPECT_EQ(back.RecordCount(), 3);
-    EXPECT_EQ(back.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Вата"));
+    EXPECT_EQ(xmlRows(xml), goods);
 
     const QString dbfDir = tmp.file(QStringLiteral("dbf"));
     QDir().mkpath(dbfDir);
@@ -690,9 +724,10 @@
     // reader finds 3 records, not 6.
     ds->SaveTOBDE(bde + QStringLiteral("/OUT.DBF"), QString(), false);
     const QByteArray out = runPython(QStringLiteral("import sys, dbfread\n"
-                                                    "print(len(list(dbfread.DBF(sys.argv[1], encoding='cp866'))))"),
+                                                    "t = dbfread.DBF(sys.argv[1], encoding='cp866')\n"
+                                                    "print('|'.join(str(r['CODE']) for r in t))"),
                                      {bde + QStringLiteral("/OUT.DBF")});
-    EXPECT_EQ(QString::fromUtf8(out).trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(QString::fromUtf8(out).trimmed(), QStringLiteral("3|2|1"));
 
     // Columns first and rows first are transposes of each other.
     const Variant cols = ds->SaveToVarARRAY(true);
@@ -704,6 +739,12 @@
     for (int c = 0; c <= 4; ++c)
         for (int r = 0; r <= 2; ++r)
             EXPECT_EQ(cols.array().at(c, r), rows.array().at(r, c)) << c << "," << r;
+    // Two arrays that nobody filled would be transposes as well, so the values are compared too:
+    // column 1 is CODE and column 2 is NAME.
+    QStringList fromArray;
+    for (int r = 0; r <= 2; ++r)
+        fromArray << cols.array().at(1, r).toString() + u';' + cols.array().at(2, r).toString();
+    EXPECT_EQ(fromArray, goods);
 }
 
 TEST_F(SRVDatasetTest, ExportsRefuseSpecialFilesAndKeepTheOldFileOnFailure)
@@ -808,22 +849,15 @@
     EXPECT_EQ(updates(), 1);
 
     const QString codes = QStringLiteral("2|3|4|7|8");
-    // Column B is CODE, and the slice from 1 skips the heading. The exports come in the order of
-    // BusTable's query, by code, and not in the order of the list.
-    const QByteArray xlsx = runPython(QStringLiteral("import sys, openpyxl\n"
-                                                     "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                                     "print('|'.join(str(c.value) for c in ws['B'][1:]))"),
-                                      {out + QStringLiteral("/goods.xlsx")});
-    EXPECT_EQ(QString::fromUtf8(xlsx).trimmed(), codes);
+    // The exports come in the order of BusTable's query, by code, and not in the order of the list.
+    const QStringList goods{QStringLiteral("2;Бинт"), QStringLiteral("3;Вата медицинская"), QStringLiteral("4;Гель"),
+                            QStringLiteral("7;Йод"), QStringLiteral("8;Пластырь")};
+    EXPECT_EQ(sheetRows(out + QStringLiteral("/goods.xlsx")), (QStringList{QStringLiteral("CODE;NAME")} + goods));
     const QByteArray dbf = runPython(QStringLiteral("import sys, dbfread\n"
                                                     "t = dbfread.DBF(sys.argv[1], encoding='cp866')\n"
                                                     "print('|'.join(str(r['CODE']) for r in t))"),
                                      {out + QStringLiteral("/GOODS.DBF")});
     EXPECT_EQ(QString::fromUtf8(dbf).trimmed(), codes);
-    TClientDataSet xml;
-    ASSERT_TRUE(ReadXML(&xml, out + QStringLiteral("/goods.xml")));
-    EXPECT_EQ(xml.RecordCount(), 5);
-    QFile txt(out + QStringLiteral("/goods.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kw::decodeUtf8Or1251(txt.readAll()).contains(QStringLiteral(";Вата медицинская;")));
-}
+    EXPECT_EQ(xmlRows(out + QStringLiteral("/goods.xml")), goods);
+    EXPECT_EQ(textRows(out + QStringLiteral("/goods.txt")), goods);
+}
